In a Flatpak or Snap sandbox, the session bus usually hides the Secret Service and KWallet names, so the availability check reports no keyring and passwords can be neither read nor kept. The desktop portal often offers secret storage to such programs, and the check ignores it. When the program runs in a sandbox and none of the known keyring services is on the bus, a desktop portal that offers its Secret interface should count as an available keyring. A slow or silent portal must not push the check's time limits past what the caller already waits. Outside a sandbox the answer should stay the same.

The availability check comes down to serviceSurLeBus. It opens a private connection, asks the bus for ListNames and ListActivatableNames, and sets trouve if either list contains an entry of servicesTrousseau. That list holds four names: org.freedesktop.secrets and three KWallet ones. Nothing else can make the answer true.

That rule is right on an ordinary desktop, but it is too narrow in a sandbox. Under Flatpak, the bus the program sees is filtered, and a name the program has no permission for appears in neither list. The desktop portal, org.freedesktop.portal.Desktop, is normally allowed through. The check therefore reports no keyring on a machine where a sandboxed program does have a way to keep secrets.

The keyring library side should already cope. QtKeychain probably goes through libsecret there, and libsecret switches to portal-backed storage when it finds itself in a sandbox and the portal has the Secret interface. That depends on the versions installed, so it still has to be checked against the ones the program ships with. If it holds, the only obstacle is the check, and no new way of reading or writing passwords is needed.

The simplest idea would be to put org.freedesktop.portal.Desktop into servicesTrousseau. I reject it because the portal runs on many desktops outside any sandbox, where its presence says nothing about a keyring that the library would use. It also bundles many interfaces, and a given installation may have no backend for Secret. The bare name would turn a correct "no" into a "yes" that later fails, so I want two more conditions: the program is in a sandbox, and the portal really offers Secret.

For the sandbox I use two marks, the file /.flatpak-info and the SNAP_NAME environment variable. As far as I know, libsecret goes by the same two marks, which matters more than an exact notion of a sandbox: the check should say yes where the library will take the portal route. A program started from a Snap terminal may inherit SNAP_NAME, but the library would then probably decide the same way.

For the interface, I read the version property of org.freedesktop.portal.Secret through the standard Properties.Get call and require at least 1. A portal without that interface replies with an error. Both an error and a missing reply give an invalid QVariant, whose QDBusVariant content converts to 0, so they mean "no" without a separate branch. Calling RetrieveSecret instead would prove more, but it could open an unlock prompt during what is meant to be a quick check.

Time needs care. The bus daemon answers its own questions at once, so nomsDuBus can live with attenteAppelBusMs, which is 250 ms. The portal may only be activatable, and then the property call has to start it first, so 250 ms could reject a healthy portal. I give it 1000 ms through attentePortailMs. With 250 ms for the probe and twice 250 ms for the two lists, the bounded steps add up to 1750 ms, under the 2000 ms of attenteDisponibiliteMs. A static_assert ties those values together, so that raising one of them later cannot silently break the sum. The cost is that a sandboxed caller may wait up to one second longer than now when the portal is silent.

The portal call needs the same treatment of replies as nomsDuBus: block with a limit, refuse anything but a ReplyMessage, refuse an empty argument list. Rather than copy those lines, I move them into premiereValeur, which takes the message and the limit and returns the first argument. nomsDuBus then only converts that value with toStringList. An invalid QVariant converts to an empty list, so a bus that does not answer still yields no names.

Order matters too. The portal is asked only when trouve is still false after the loop, so a sandbox that was granted access to org.freedesktop.secrets gets its answer without an extra call. It is also asked only when its name is in actifs or demarrables. If the bus failed to answer both list questions, both lists are empty and no third call is made to it.

Take a program with SNAP_NAME set, where ListNames gives org.freedesktop.DBus and org.freedesktop.portal.Desktop, ListActivatableNames gives nothing more, and the portal reports version 1. With the present lines, none of the four names matches and serviceSurLeBus returns false. With the new ones, the loop still leaves trouve false, the portal is asked, 1 >= 1 holds, and the result is true. If that portal answers with an error instead, the value read is 0 and the result is false, as it is today.

Now take the same two lists with neither /.flatpak-info nor SNAP_NAME present. dansUnBacASable returns false, the condition stops there, and the function returns false exactly as at present, with no call to the portal. A bus where org.freedesktop.secrets is active gives true both before and after, in or out of a sandbox. The comment above serviceSurLeBus speaks only of a keyring service, so it has to mention the portal as well.

A test can run a private bus with a small object registered as org.freedesktop.portal.Desktop and set SNAP_NAME with qputenv, since /.flatpak-info is not something a test can create. It should pin down that version 1 makes disponible() true, that an error reply makes it false, and that without SNAP_NAME the portal object receives no call. A portal that never replies should give false within attenteDisponibiliteMs. Whether a password then survives a write and a read needs a real sandbox, and I would check that by hand under both Flatpak and Snap.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMutex>
 #include <QThread>
+#include <QVariant>
 #include <QWaitCondition>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -17,6 +20,27 @@
     QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
     QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
 
+// The desktop portal. In a sandbox, where the names above are usually
+// hidden, the keyring library keeps passwords with its help.
+const QString servicePortail = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The portal's answer: longer than the bus's own, since the question may
+// have to start the portal. With the steps before it, it still fits in the
+// time the caller waits for the whole check.
+constexpr int attentePortailMs = 1000;
+static_assert(TrousseauQt::attenteSondeMs + 2 * TrousseauQt::attenteAppelBusMs + attentePortailMs
+              < TrousseauQt::attenteDisponibiliteMs);
+
+// The first value of the answer to `appel`; invalid when the answer is an
+// error or an empty one, or does not come within `attenteMs`.
+QVariant premiereValeur(QDBusConnection& bus, const QDBusMessage& appel, int attenteMs)
+{
+    const QDBusMessage reponse = bus.call(appel, QDBus::Block, attenteMs);
+    if (reponse.type() != QDBusMessage::ReplyMessage || reponse.arguments().isEmpty())
+        return {};
+    return reponse.arguments().constFirst();
+}
+
 // The bus's list of names (or of names it can start), empty when it does
 // not answer within TrousseauQt::attenteAppelBusMs (the bus answers at once).
 QStringList nomsDuBus(QDBusConnection& bus, const char* methode)
@@ -24,10 +48,27 @@
     const QDBusMessage appel = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(methode));
-    const QDBusMessage reponse = bus.call(appel, QDBus::Block, TrousseauQt::attenteAppelBusMs);
-    if (reponse.type() != QDBusMessage::ReplyMessage || reponse.arguments().isEmpty())
-        return {};
-    return reponse.arguments().constFirst().toStringList();
+    return premiereValeur(bus, appel, TrousseauQt::attenteAppelBusMs).toStringList();
+}
+
+// Whether the program runs in a sandbox: Flatpak puts a file at its root,
+// Snap sets a variable.
+bool dansUnBacASable()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP_NAME");
+}
+
+// Whether the desktop portal offers its Secret interface. Only the
+// interface's version is read: no prompt opens. A portal without the
+// interface answers with an error, which counts as version 0.
+bool portailOffreSecrets(QDBusConnection& bus)
+{
+    QDBusMessage appel = QDBusMessage::createMethodCall(
+        servicePortail, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    appel << QStringLiteral("org.freedesktop.portal.Secret") << QStringLiteral("version");
+    const QVariant version = premiereValeur(bus, appel, attentePortailMs);
+    return version.value<QDBusVariant>().variant().toUInt() >= 1;
 }
 
 // An object living on the keyring's own thread, whose event loop runs every
@@ -65,8 +106,9 @@
 
 namespace {
 // Whether a keyring service is running, or can be started, on the bus at
-// `adresse` (one entry, whose daemon answered). Runs on the keyring's
-// thread, on a private connection closed after it.
+// `adresse` (one entry, whose daemon answered); in a sandbox, failing that,
+// whether the desktop portal there offers to keep secrets. Runs on the
+// keyring's thread, on a private connection closed after it.
 bool serviceSurLeBus(const QString& adresse, const QString& nom)
 {
     bool trouve = false;
@@ -77,6 +119,11 @@
             const QStringList demarrables = nomsDuBus(bus, "ListActivatableNames");
             for (const QString& s : servicesTrousseau)
                 trouve = trouve || actifs.contains(s) || demarrables.contains(s);
+            // Outside a sandbox the keyring library does not use the portal,
+            // so its presence there says nothing of a keyring.
+            if (!trouve && dansUnBacASable()
+                && (actifs.contains(servicePortail) || demarrables.contains(servicePortail)))
+                trouve = portailOffreSecrets(bus);
         }
     }
     QDBusConnection::disconnectFromBus(nom);
